The table of scripted gestures in the XTLayer tests can only play one finger. XTLayer is meant to follow the finger that began a touch and ignore any other that comes down meanwhile, because young children rest a palm or a second finger on the glass, but no table case pins that. Scripts should be able to say which finger makes a step. Cases should show that a second finger resting, tapping, dragging, arriving late or outliving the first changes no swipe, tap or long tap, and that it is heard again once it has lifted.

A Step holds a kind and two floats, a and b. For 'b', 'm' and 'e' the floats are a point, and for 'w' and 'f' only a is used. The switch in the parameterised test passes that point to touchDown, touchMove or touchUp and gives no second argument. In the fixture those helpers take an id that defaults to 0, so every touch a script makes belongs to finger 0. No table case can express two fingers on the glass at once.

That matters because the XTLayer header makes a definite promise: one finger at a time, the one that began the touch, and fingers that come down meanwhile are not looked at. GestureFinger gives the reason, which is young children resting a palm or a second finger on the glass. If the layer took its end point, start time or moved flag from the wrong finger, the one-finger scripts would not notice.

The smallest extension is a third value in Step, an int finger with a default of 0, handed to the three touch calls in the switch. Step is an aggregate with default member initialisers, so entries such as {'b', 400, 400} stay valid and still mean finger 0. With the present struct, {'b', 600, 500, 1} does not compile because there are too many initialisers. With the new member, it puts finger 1 down at 600,500.

The fixture already has secondFinger() with its SecondFinger enum, and I consider using that instead. It runs frames between its touches, though, whereas these scripts deliberately separate clock-only waits from frames. It is also a fixed performance, so it cannot put a second finger down late in a long tap or keep it moving after the first has lifted. Extending the script keeps the timing exact and keeps the expectations in the same table.

Writing every interleaving by hand would bury the point of each case, so I want two small helpers. The first, byFinger, takes a list of steps and assigns them all to one finger, which lets tapAt and stroke serve for finger 1 as well. It also marks 'w' and 'f' steps, which is harmless because the switch does not read the finger for them. The second, during, inserts steps right after the first step of another list. Both stroke and tapAt begin with 'b', so the inserted steps play while the outer finger is already down.

Take a tap at 200,200 during which finger 1 taps at 600,500. The expected log is "ended 200,200", "ended set" and "tap 200,200". If the layer counted both lifts, it would write end lines for 600,500 and probably report a double tap. With the present switch, the same points would all go to finger 0, so the script would describe a finger that goes down twice and never test the promise.

Time needs its own case. In the long tap, finger 0 goes down at 400,400, 600 ms pass, finger 1 goes down, and another 1500 ms pass before finger 0 lifts. Finger 0 is down for 2100 ms, which is beyond the 2000 ms long tap time in the header, so "long 400,400" is expected. If the second finger restarted the clock, only 1500 ms would count and the result would be a plain tap. I choose 2100 rather than exactly 2000 so that rounding across two clock advances cannot matter.

The least obvious case is a second finger that outlives the gesture. Finger 1 goes down at 500,300 during a swipe, and after finger 0 has lifted it moves to 600,300 and lifts at 700,300. That is 200 points within 100 ms, which would be a swipe in its own right if it were heard. GestureFinger says such a finger is kept out until it lifts, so the log must hold just the first finger's "swipe 0 200 2.00" and its two end lines. The opposite direction also deserves a case: once finger 1 has lifted, its next tap must be reported normally, or keeping it out would silently become permanent.

The table compares the log after all steps, so it does not look at the layer at the moment the second finger lifts. A separate test covers that moment: with finger 0 still down, finger 1 goes down and lifts, and the log must be empty with getTapCount() at 0. When finger 0 lifts, the count becomes 1 and the first line is "ended 50,60". No frame runs in between, so the tap wait cannot clear the count before it is read.

All of this rests on the contracts in the two headers. I expect XTLayer to ask its GestureFinger at every touch set, as the comments there describe, and the new expectations follow from that alone. Some cases leave finger 1 down at the end, but the table already has a case that never releases its touch, and the fixture resets the director when a test ends. The existing one-finger cases keep their steps and expected lines.

@@ -61,6 +61,8 @@
     char kind;  // 'b' began, 'm' moved, 'e' ended, 'w' clock-only wait (ms), 'f' frames
     // A point for 'b', 'm' and 'e'. For 'w' and 'f' a is the amount and b is unused.
     float a = 0, b = 0;
+    // The finger that makes a 'b', 'm' or 'e' step; unused for 'w' and 'f'.
+    int finger = 0;
 };
 
 struct GestureCase {
@@ -91,6 +93,17 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same steps made by the given finger.
+std::vector<Step> byFinger(int finger, std::vector<Step> steps) {
+    for (Step& s : steps) s.finger = finger;
+    return steps;
+}
+// Plays `inner` right after the first step of `outer`, so while the finger of `outer` is down.
+std::vector<Step> during(std::vector<Step> outer, const std::vector<Step>& inner) {
+    outer.insert(outer.begin() + 1, inner.begin(), inner.end());
+    return outer;
 }
 
 const std::vector<GestureCase> kCases = {
@@ -152,6 +165,29 @@
      tapAt(200, 200) + pause(30) + tapAt(300, 300),
      {"ended 200,200", "ended set", "tap 200,200", "ended 300,300", "ended set", "tap 300,300"}},
     {"held without release: nothing yet", {{'b', 400, 400}, {'w', 3000}, {'f', 60}}, {}},
+    // Finger 1 comes down while finger 0 is down, and is ignored until it has lifted.
+    {"second finger rests during a swipe",
+     during(stroke(100, 300, 300, 300, 200), {{'b', 500, 600, 1}, {'m', 510, 600, 1}}),
+     {"swipe 0 200 1.00", "ended 300,300", "ended set"}},
+    {"second finger taps during a tap: one tap",
+     during(tapAt(200, 200), byFinger(1, tapAt(600, 500))),
+     {"ended 200,200", "ended set", "tap 200,200"}},
+    {"second finger drags during a tap: still a tap",
+     during(tapAt(200, 200), byFinger(1, stroke(600, 500, 800, 500, 100))),
+     {"ended 200,200", "ended set", "tap 200,200"}},
+    // 2100 ms for finger 0, but just 1500 ms since finger 1 came down.
+    {"second finger late in a long tap",
+     during(tapAt(400, 400, 1500), {{'w', 600}, {'b', 600, 500, 1}}),
+     {"long 400,400", "ended 400,400", "ended set"}},
+    // Finger 1 covers 200 points in 100 ms, which would be a swipe if it were heard.
+    {"second finger outlives the swipe: its own stroke is nothing",
+     during(stroke(100, 300, 300, 300, 100), {{'b', 500, 300, 1}}) +
+         std::vector<Step>{{'m', 600, 300, 1}, {'e', 700, 300, 1}},
+     {"swipe 0 200 2.00", "ended 300,300", "ended set"}},
+    {"second finger lifted: its next tap counts",
+     during(tapAt(200, 200), byFinger(1, tapAt(600, 500))) + pause(30) +
+         byFinger(1, tapAt(600, 500)),
+     {"ended 200,200", "ended set", "tap 200,200", "ended 600,500", "ended set", "tap 600,500"}},
 };
 
 class GestureTable : public GestureTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -160,13 +196,13 @@
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
             case 'b':
-                touchDown({s.a, s.b});
+                touchDown({s.a, s.b}, s.finger);
                 break;
             case 'm':
-                touchMove({s.a, s.b});
+                touchMove({s.a, s.b}, s.finger);
                 break;
             case 'e':
-                touchUp({s.a, s.b});
+                touchUp({s.a, s.b}, s.finger);
                 break;
             case 'w':
                 // The clock takes seconds and the script gives milliseconds.
@@ -221,6 +257,19 @@
     EXPECT_TRUE(layer->log.empty());
 }
 
+// Until finger 0 itself lifts, no line may be written and no tap counted.
+TEST_F(GestureTest, SecondFingerLiftDoesNotEndTheTouch) {
+    touchDown({50, 60});
+    touchDown({600, 500}, 1);
+    touchUp({600, 500}, 1);
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_EQ(layer->getTapCount(), 0);
+    touchUp({50, 60});
+    EXPECT_EQ(layer->getTapCount(), 1);
+    ASSERT_FALSE(layer->log.empty());
+    EXPECT_EQ(layer->log.front(), "ended 50,60");
+}
+
 TEST_F(GestureTest, SwipeLeavesTheTapCountAlone) {
     touchDown({50, 60});
     touchUp({50, 60});
